A vendor library that exports the card functions but lacks rf_beep or rf_light is refused as a whole. The reader then cannot read cards, although only a sound or a lamp is missing. We want such a library to be accepted, so that readers without a beeper or a lamp can be used. When the library lacks one of these two functions, calling it should do nothing and answer 0. The other five functions stay required, with the same error message when one is missing. Without a usable library, calls still answer kNoVendorLibrary.

The constructor treats the library's seven functions alike. The bind lambda looks a name up with dlsym(), stores the pointer in the member it was given, and writes "The reader's vendor library lacks %1" into m_error for the first name that is not found. After the last bind call, a non-empty m_error leads to dlclose(), and the null handle keeps the methods from using the library again. So a library without rf_light ends in the same state as one without rf_request.

That is stricter than the calls deserve. Opening the port, requesting a card, resolving its number and selecting it are the work itself, and rf_ClosePort ends it. rf_beep and rf_light only tell the person at the reader what happened. The reader component uses them that way: it checks the results of the request, anticollision and select calls, but calls rf_beep and rf_light as plain statements and ignores what they return. Losing card reading because a lamp function is absent is out of proportion.

The strictness does have a reason. The forwarding methods test m_handle alone, so a set handle has to guarantee that every pointer is good. If I merely stopped recording the missing name, rf_light would call through a null pointer on the first signal. The binding and the two signalling methods therefore have to change together, while the five card methods can keep their single test because their pointers are still guaranteed.

I split the lookup from the judgement about a missing name. One lambda, find, does the dlsym() call and the cast and says whether a pointer was found. The existing bind keeps its name, its message and its rule that the first missing name wins, and it now serves the five required functions. A second lambda, bindOptional, serves rf_beep and rf_light and leaves m_error alone. Keeping the cast in one place matters because its type comes from the member passed in, and the comment warning about that should not need a second copy. A boolean parameter on bind would also work, but a bare true or false at the end of a bind call says less than the name bindOptional.

A missing optional function must not leave text in m_error, because a non-empty m_error is exactly what closes the library a few lines later. It does leave a message pending in the dynamic loader, though. Until now a missing name always ended in a refused library, whereas now the program carries on with the library in use. bindOptional therefore reads dlerror() once and discards the result, so that later code which consults dlerror() does not pick up a complaint about a function we have decided to do without.

The answer for a missing signal needs a choice. kNoVendorLibrary would be untrue, since the library is loaded and working, and a caller that checks the result would take it for a lost driver. A new error number would have no name that callers know. In this interface 0 means success, and on a reader that has no beeper there is nothing left to do, so I answer 0. The handle is tested first, so without a library both methods still answer kNoVendorLibrary.

Take a library that exports everything except rf_light. Under the present lines m_error becomes "The reader's vendor library lacks rf_light", the library is closed, and rf_light(0, 2) answers -1, as does every card call. Under the new lines m_error stays empty, the handle stays set, rf_request goes to the library, and rf_light(0, 2) answers 0 without calling anything. rf_beep(0, 30) still returns whatever the library's own function returns.

Now take a library without rf_beep and rf_select. The message names rf_select today because it is bound before rf_beep, and it still does, since rf_select remains required. The comment's present example, rf_select together with rf_light, would no longer show the first-name rule because only one of the two is required, so I use rf_request and rf_select instead. The comment at the top also has to change: it says that all pointers were found whenever the handle is set, and that stops being true for the two signals.

Tests should use small shared objects with chosen functions left out. One without rf_beep and rf_light should load with an empty loadError(), answer 0 to both signals and pass a card call through. One that lacks only rf_light should still forward rf_beep with its arguments and result, which guards against treating the two as a pair. One without rf_select should be refused with the present message, and its rf_beep and rf_light should answer kNoVendorLibrary. The library has to lie in a trusted package folder, so the tests probably need to add one to the loader first.

@@ -1,9 +1,11 @@
 /*
  * Forwards the reader calls to a vendor library opened at run time. The constructor asks the
  * package loader for the path, opens the library and binds its entry points; a step that fails
- * leaves its reason in m_error. The forwarding methods test m_handle alone, so a handle may stay
- * set only when all the function pointers were found. Without one they return kNoVendorLibrary and
- * call nothing.
+ * leaves its reason in m_error. The card and port methods test m_handle alone, so a handle may stay
+ * set only when their five function pointers were found. rf_beep and rf_light only signal to the
+ * user, and the library of a reader without a beeper or a lamp may lack them: their pointers may be
+ * null beside a set handle, and the method then answers 0 and calls nothing. Without a handle all
+ * the methods return kNoVendorLibrary and call nothing.
  */
 #include "packages/rfid/rfid_driver.h"
 
@@ -42,20 +44,31 @@
         return;
     }
     // The cast takes its type from the member passed in, so the member's declaration must match
-    // the library's real signature; dlsym() checks nothing. Only the first missing name is
-    // reported: without rf_select and rf_light the message names rf_select.
-    auto bind = [this](auto& fn, const char* name) {
+    // the library's real signature; dlsym() checks nothing.
+    auto find = [this](auto& fn, const char* name) {
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(m_handle, name));
-        if (!fn && m_error.isEmpty())
+        return fn != nullptr;
+    };
+    // For the functions no card can be read without. Only the first missing name is reported:
+    // without rf_request and rf_select the message names rf_request.
+    auto bind = [this, &find](auto& fn, const char* name) {
+        if (!find(fn, name) && m_error.isEmpty())
             m_error = QStringLiteral("The reader's vendor library lacks %1").arg(QLatin1String(name));
+    };
+    // For the signals to the user. A missing one leaves its pointer null and m_error alone, since
+    // a text there closes the library below. Reading dlerror() drops the message of the failed
+    // lookup, so that no later caller takes it for its own.
+    auto bindOptional = [&find](auto& fn, const char* name) {
+        if (!find(fn, name))
+            ::dlerror();
     };
     bind(m_init, "rf_init_com");
     bind(m_close, "rf_ClosePort");
     bind(m_request, "rf_request");
     bind(m_anticoll, "rf_anticoll");
     bind(m_select, "rf_select");
-    bind(m_beep, "rf_beep");
-    bind(m_light, "rf_light");
+    bindOptional(m_beep, "rf_beep");
+    bindOptional(m_light, "rf_light");
     if (!m_error.isEmpty()) {
         ::dlclose(m_handle);
         // Pointers already bound dangle after dlclose(); the null handle keeps the methods below
@@ -84,7 +97,19 @@
 {
     return m_handle ? m_select(device, snr, snrLen, size) : kNoVendorLibrary;
 }
-int VendorLibraryDriver::rf_beep(int device, int ms) { return m_handle ? m_beep(device, ms) : kNoVendorLibrary; }
-int VendorLibraryDriver::rf_light(int device, int colour) { return m_handle ? m_light(device, colour) : kNoVendorLibrary; }
+// The two signals are optional in the library. Where one is missing there is nothing to sound or
+// to light, which is no failure of the reader: the answer is 0, not kNoVendorLibrary.
+int VendorLibraryDriver::rf_beep(int device, int ms)
+{
+    if (!m_handle)
+        return kNoVendorLibrary;
+    return m_beep ? m_beep(device, ms) : 0;
+}
+int VendorLibraryDriver::rf_light(int device, int colour)
+{
+    if (!m_handle)
+        return kNoVendorLibrary;
+    return m_light ? m_light(device, colour) : 0;
+}
 
 } // namespace vmo::rfid
